The image cache tests compare only the text of the resources a cache is asked for, so they cannot tell a URL, a file path and an app asset path apart. If an asset image reached its cache marked as a file, the checks would still pass, although a real cache would then look in the wrong place. The recorded requests should show the kind of resource, and failures should stay readable.

The fake cache's load function receives a full `ImageResource`, but it records only `std::string(r.text.view())`. An `ImageResource` has two fields, `kind` and `text`, and `kind` decides whether the text is a URL, a filesystem path or an asset path. By dropping `kind`, the log loses half of what the cache was asked for. The expectations on `inner.asked` and `own.asked` are therefore weaker than they look: they prove that some request with the right text arrived, but not that it was the right request.

Take the inner cache's image. `ImageSource::asset("images/b.png")` gives a resource with kind `Asset` and text `images/b.png`. Today the log holds `images/b.png` for it, and it would hold exactly the same string if the kind arrived as `File`, so the comparison passes in both cases. With the kind recorded, the correct request becomes `asset images/b.png` and the wrong one becomes `file images/b.png`, which no longer equals the expected entry. In the same way, the own cache's request changes from `/tmp/c.png` to `file /tmp/c.png`.

The obvious alternative is to store the `ImageResource` values themselves, since the struct already has a defaulted `operator==`. I decide against it because the struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and a reader could not see which request was wrong. A string with the kind in front keeps the log as a vector of strings and makes a failure explain itself. I put the conversion in a small function, `describe_request`, beside the cache, so that the lambda keeps its single `push_back`. The function switches over the three kinds and returns an `unknown` prefix after the switch. A value outside the enumeration then shows up as a mismatch instead of running off the end of the function.

The expected lists have to change along with the log, because each entry now carries a prefix. The order and the number of requests stay as they are: the outer cache still expects a, d, a, d, and the inner and own caches still expect two requests each, one during layout and one during paint. For the new values to hold, the element tree must build b.png with `ImageSource::asset`, c.png with `ImageSource::file` and the outer two with `ImageSource::url`. It also relies on the image element handing the resource to the cache unaltered, which is probably so, because `ImageSource::resolve` is documented as sending resources through the given cache.

What the test should pin down is the pair of kind and text for every logged request, across all three kinds. These expectations do that without a further test, since the outer cache sees URLs, the inner one an asset and the own one a file. The widths still show which cache answered, and the asset task count still shows that nothing entered the app's tasks, so neither of those checks needs to change.

@@ -24,6 +24,19 @@
 // The cache's entity.
 struct CacheState {};
 
+// A request as the tests compare it: the kind of the resource, then its text. The text alone does
+// not tell a file path from an asset path. A string keeps the failure messages readable.
+std::string describe_request(const image::ImageResource& r) {
+  using Kind = image::ImageResource::Kind;
+  std::string text(r.text.view());
+  switch (r.kind) {
+    case Kind::Url: return "url " + text;
+    case Kind::File: return "file " + text;
+    case Kind::Asset: return "asset " + text;
+  }
+  return "unknown " + text;
+}
+
 // Each cache answers with an image of its own width and records what it
 // was asked for.
 struct Cache {
@@ -43,7 +56,7 @@
     return ImageCacheHandle(entity, [asked = asked, image](const ImageCacheHandle& self, const image::ImageResource& r,
                                                            Window&, app::App&) {
       if (self.entity().empty()) ADD_FAILURE() << "the handle lost its entity";
-      asked->push_back(std::string(r.text.view()));
+      asked->push_back(describe_request(r));
       return std::optional(image::ImageLoadResult::success(image));
     });
   }
@@ -98,11 +111,12 @@
         .into_element();
   });
   EXPECT_EQ(widths, (std::vector<float> {10, 20, 30, 10}));
-  // Each asked during layout and again during paint.
-  EXPECT_EQ(*outer.asked, (std::vector<std::string> {"https://example.com/a.png", "https://example.com/d.png",
-                                                     "https://example.com/a.png", "https://example.com/d.png"}));
-  EXPECT_EQ(*inner.asked, (std::vector<std::string> {"images/b.png", "images/b.png"}));
-  EXPECT_EQ(*own.asked, (std::vector<std::string> {"/tmp/c.png", "/tmp/c.png"}));
+  // Each asked during layout and again during paint, with the kind of resource its source named:
+  // a cache that took an asset path for a file would look in the wrong place.
+  EXPECT_EQ(*outer.asked, (std::vector<std::string> {"url https://example.com/a.png", "url https://example.com/d.png",
+                                                     "url https://example.com/a.png", "url https://example.com/d.png"}));
+  EXPECT_EQ(*inner.asked, (std::vector<std::string> {"asset images/b.png", "asset images/b.png"}));
+  EXPECT_EQ(*own.asked, (std::vector<std::string> {"file /tmp/c.png", "file /tmp/c.png"}));
   EXPECT_EQ(asset_task_count(), 0u);
   // Once the frame is over no cache is left set on the window, so nothing leaks into the next one.
   t.update([](Window& w, app::App&) { EXPECT_EQ(w.image_cache(), nullptr); });
